The fast anaglyph paint only works within limits that nothing in its contract mentions. With a very large positive or negative depth, the displacement of bright pixels overflows. A pixel that should smear across the whole row can then paint nothing, and a negative depth, which should paint nothing, can paint. On frames wider than 4096 pixels the fast form is not used at all, and every row goes through the reference routine. `pe_anaglyph_paint` should give the documented picture for every depth, and use its fast row passes at every frame width. Pictures that are right today must stay byte for byte the same.

The contract of `pe_anaglyph_paint` is short. A pixel of brightness e is displaced by f = depth x e / 255. It writes e into blue from column max(0, j - f) up to j, and into red from j + 1 up to j + f - 1, always below the last column. Neither the depth nor the frame width has a stated limit. The present code has one of each, and both come from how it stores and multiplies numbers rather than from the effect.

The depth limit is in `const int32_t f = depth * e[j] / 255`. Both operands are `int32_t`, so the product is formed in 32 bits before the division makes it small again. For e = 255 the largest depth whose product still fits is 8421504, because 8421504 x 255 is 2147483520. At 8421505 the product is 2147483775, which is past the largest `int32_t`. That is signed overflow, so the language promises nothing about the result, and in practice it usually wraps.

A wrapped product can change sign, which is the worst kind of error here. Take a row of eight pixels, all black except a white one at column 3, with depth 10000000. The product is 2550000000, which wraps to -1744967296, and dividing by 255 gives -6843009. Since `f < 1`, `start[3]` becomes 8, meaning the pixel paints nothing, and its end stays at column 3. The whole row comes out black.

The contract asks for something quite different for that row. The true displacement is 10000000, so blue should hold 255 in columns 0 to 3 and red should hold 255 in columns 4 to 6, with column 7 left at zero. The mirrored case is wrong as well. With depth -10000000 the product wraps to 1744967296, f becomes 6843009, and a pixel that should paint nothing paints all of those columns.

The width limit is the test `W > 4096`, which hands the whole frame to `pe_anaglyph_paint_ref`. If the reference follows its description literally, as it probably does, it writes every column of every pixel's run. At depth 320 a white pixel far from the edges has f = 320, so it covers 640 columns. A frame 5120 pixels wide would then cost hundreds of byte writes for each bright pixel, exactly on the largest frames. The picture is presumably right there, but the fast form is missing where it matters most.

I want to remove both limits, not move them. For the depth, the smallest repair is a cast to `int64_t` inside the per-pixel expression. That is correct, but it puts a 64-bit product and division on every pixel. Brightness is the average of three bytes, so it has only 256 values and the depth is fixed for the frame. A table of 256 displacements, filled once per call, does the wide arithmetic 256 times and leaves a lookup in the row loop.

The table can also clip each displacement to the range 0 to W without changing any pixel. A displacement of 0 or less paints nothing, so all of those can be stored as 0. A displacement of W already reaches column 0 on the left and passes the last column on the right, whichever column it starts from, so anything larger paints the same columns. After clipping, every value is a small number of columns, and `j - f` and `j + f` can no longer go wrong in 32 bits.

I considered clipping the depth itself to 255 x W, since beyond that every non-black pixel already covers the row. It still leaves a 32-bit product with e, and that product overflows again once W passes about 33000. It would replace one hidden bound with another, so the table is the better choice.

For the width, the row passes store `(j << 8) | e_j` in the marks and `(t_j << 8) | e_j` in `reach`. The packing costs eight bits of every column number, but 23 bits of column remain, so it does not need a bound as low as 4096. I could raise the bound to what the packing allows. However, the packing only saves one load: once the winning column is known, the luminance row `e` already holds its byte. Storing plain column numbers removes the reason for any bound, and the fallback can go entirely.

In the blue pass, the running maximum still finds the largest column whose run has started. Plain columns order in the same way as the packed values, because the packed byte only ever sat below the column. The test becomes `run >= x`, and since x is never negative, a `run` of -1 is rejected before `e[run]` is read. In the red pass, the bar becomes x + 1 and the walk along `back` is otherwise unchanged. Index 0 still means that there is no writer, so it needs an explicit zero instead of a read from `e[c - 1]`.

Ends past the row are now held at W. Red is only written for x below W - 1, so the largest bar is W - 1 and an end of W passes every query, just as a larger end did. The entry at `reach[0]` becomes plain `INT32_MAX`, which is above every bar. The scratch table needs no new size, since the four arrays keep their lengths. The 256 displacements sit on the stack, so they add no allocation to the paint.

The loop that fills `start` and the ends moves into a helper marked `SORM_CLONES`, next to `luminance_row`. It is now a lookup followed by a few selections, and the AVX2 clone can probably vectorise it with gathers, while the plain build keeps an ordinary loop. I have not measured that, and correctness does not depend on it.

Going through the eight-pixel row again, the table gives 8 for e = 255 and 0 for e = 0. So `start[3]` is 0 and the end of column 3 is 8. Blue gets 255 for x from 0 to 3 and stops at 4, because 3 is less than 4. Red at x = 4 finds column 3 at once, and at 5 and 6 it follows `back` to the same column. At depth 320 a brightness of 100 gives 32000 / 255 = 125 under both forms, so ordinary pictures do not change.

The tests already run `pe_anaglyph_paint` and the reference on the same input, which is the right shape for this. They should pin depths 8421504 and 8421505, the `int32_t` extremes and large negative values, on rows that mix black and white pixels. They should also cover widths 4096, 4097 and something like 5120, plus widths 1 and 2, where there is hardly any column to paint. I expect the depth that the effect passes in to stay far below the overflow, though the range it can take still has to be checked. The function should honour its contract in either case.

@@ -30,6 +30,29 @@
   }
 }
 
+// The displacement of every brightness e: depth x e / 255, the product taken in 64 bits (it
+// leaves 32 bits once depth passes 8421504), then clipped to 0 .. W. The clipping changes no
+// pixel: a displacement below 1 paints nothing, and W columns pass both ends of the row from
+// any column of it.
+void displacement_table(int32_t* shift, int32_t depth, int64_t W) {
+  for (int64_t e = 0; e < 256; ++e) {
+    const int64_t f = depth * e / 255;
+    shift[e] = static_cast<int32_t>(f < 0 ? 0 : (f > W ? W : f));
+  }
+}
+
+// For every column j of a row: start[j], the first column its blue run takes (W when it paints
+// nothing), and end[j], the column its red run stops before (W for any end past the row).
+SORM_CLONES void displace_row(int32_t* __restrict start, int32_t* __restrict end, const int32_t* __restrict lum,
+                              const int32_t* __restrict shift, int32_t W) {
+  for (int32_t j = 0; j < W; ++j) {
+    const int32_t f = shift[lum[j]];
+    const int32_t lo = j > f ? j - f : 0;
+    start[j] = f < 1 ? W : lo;
+    end[j] = f < W - j ? j + f : W;
+  }
+}
+
 }  // namespace
 
 void pe_anaglyph_paint_ref(uint32_t* dst, const uint32_t* src, int32_t* lum, int32_t depth) {
@@ -55,7 +78,8 @@
 // Blue at x (x < W - 1): the largest j >= x with f_j >= 1 and j - f_j <= x. With s_j that start
 // (W when j paints nothing), take the largest j of all with s_j <= x: when it lies left of x,
 // no j >= x starts early enough either. So: mark each j at s_j, then a running maximum along x.
-// The marks carry j and e_j packed as (j << 8) | e_j so the maximum brings the byte with it.
+// The marks are plain column numbers, -1 for none; the byte is read from the luminance row at
+// the winning column, so the width of the frame is not limited by what a mark can hold.
 //
 // Red at x (0 < x < W - 1): R_x, the largest j < x whose end t_j = j + f_j passes x. Most often
 // that is x - 1. Otherwise every j < x - 1 with t_j > x also passes x - 1, so it lies at or
@@ -65,49 +89,46 @@
 void pe_anaglyph_paint(uint32_t* dst, const uint32_t* src, int32_t* lum, int32_t depth) {
   const int64_t W = screen_width, H = screen_height;
   if (!dst || !src || !lum || W <= 0 || H <= 0) return;
-  if (W > 4096) {
-    pe_anaglyph_paint_ref(dst, src, lum, depth);
-    return;
-  }
+  // The depth is the same for the whole frame and a brightness has 256 values, so the wide
+  // product and the division are done here once and the rows only look them up.
+  int32_t shift[256];
+  displacement_table(shift, depth, W);
   // Index 0 of `reach` and `back` stands for "no writer": it reaches everything and paints 0.
   // The rows' table is made once a thread (stages render on several) and only grows.
   thread_local std::vector<int32_t> table;
   if (table.size() < static_cast<size_t>(4 * W + 4)) table.resize(static_cast<size_t>(4 * W + 4));
   int32_t* start = table.data();
   int32_t* mark = start + W;
-  int32_t* reach = mark + W + 1;  // reach[j + 1] = (t_j << 8) | e_j
+  int32_t* reach = mark + W + 1;  // reach[j + 1] = t_j, held at W when it passes the row
   int32_t* back = reach + W + 1;  // back[x + 1] = R_x + 1
-  reach[0] = INT32_MAX & ~255;
+  reach[0] = INT32_MAX;
   for (int64_t y = 0; y < H; ++y) {
     int32_t* e = lum + y * W;
     luminance_row(e, src + y * W, W);
     uint32_t* out = dst + y * W;
-    for (int64_t j = 0; j < W; ++j) {
-      const int32_t f = depth * e[j] / 255;
-      const int32_t lo = static_cast<int32_t>(j) - f;
-      start[j] = f < 1 ? static_cast<int32_t>(W) : (lo > 0 ? lo : 0);
-      // Any end past the last column reaches every column red may take.
-      const int32_t end = static_cast<int32_t>(j) + (f < 0 ? 0 : (f > W ? static_cast<int32_t>(W) : f));
-      reach[j + 1] = end << 8 | e[j];
-    }
+    // Red takes no column past W - 2, so an end held at W still reaches all it may take.
+    displace_row(start, reach + 1, e, shift, static_cast<int32_t>(W));
     for (int64_t x = 0; x <= W; ++x) mark[x] = -1;
-    for (int64_t j = 0; j < W; ++j) mark[start[j]] = static_cast<int32_t>(j << 8) | e[j];
+    for (int64_t j = 0; j < W; ++j) mark[start[j]] = static_cast<int32_t>(j);
     int32_t run = -1;
     for (int64_t x = 0; x < W - 1; ++x) {
       run = mark[x] > run ? mark[x] : run;
-      out[x] = run >= static_cast<int32_t>(x << 8) ? static_cast<uint32_t>(run & 255) : 0u;
+      // x is never negative, so a run of -1 (no mark yet) fails the test and is not looked up.
+      out[x] = run >= x ? static_cast<uint32_t>(e[run]) : 0u;
     }
     out[W - 1] = 0;
     back[1] = 0;  // column 0 has no writer to its left
     for (int64_t x = 1; x < W - 1; ++x) {
-      const int32_t bar = static_cast<int32_t>((x + 1) << 8);  // an end >= x + 1 passes x
-      int32_t c = static_cast<int32_t>(x);                   // x - 1, shifted by one
+      const int32_t bar = static_cast<int32_t>(x + 1);  // an end >= x + 1 passes x
+      int32_t c = static_cast<int32_t>(x);              // x - 1, shifted by one
       if (reach[c] < bar) {
         c = back[c];
         while (reach[c] < bar) c = back[c];
       }
       back[x + 1] = c;
-      out[x] |= static_cast<uint32_t>(reach[c] & 255) << 16;
+      // c is a column shifted by one; 0 is "no writer" and leaves red at 0.
+      const uint32_t red = c > 0 ? static_cast<uint32_t>(e[c - 1]) : 0u;
+      out[x] |= red << 16;
     }
   }
 }
